The window half of the list view wrapper builds every message by hand. Each method casts its own record, index or colour to WPARAM or LPARAM and casts the answer back. Nothing ties a message to the record it takes, so sending LVM_SETITEM with a column record would compile and fail only at run time. Please rework how TListWindow sends its messages, so that each message's argument and answer types are stated once and the compiler rejects a mismatch. Public methods, the values that reach the control and the answers to callers must stay exactly as they are.

Every TListWindow method that talks to the control ends in a SendMessage call with its own conversions. InsertColumn casts the column index to WPARAM, casts the record to its LVCOLUMNA base, reinterprets that pointer as LPARAM and narrows the answer to int. SetColumn repeats nearly all of this and compares the answer with zero. InsertItem, SetItem, GetItem and the rest follow the same pattern with small variations.

The weakness is that an LPARAM carries no type. Once a pointer has gone through reinterpret_cast, the compiler cannot tell an LVCOLUMNA from an LVITEMA or a RECT. If someone copies the body of SetItem to make a new method and forgets to change the message or the record, the result compiles and the control reads the wrong structure. The knowledge of which record belongs to which message exists only implicitly, spread over some two dozen call sites.

The inner cast to the base has a similar problem. The comment in InsertColumn explains that it must come first, so that the address sent is that of the LVCOLUMNA part wherever it lies in the derived object. The same rule applies to every item record, yet it is explained in one method and merely followed in the others. Leaving it out still compiles, so only care keeps it right.

I want one description per message: its number, the type of its answer and the type of what travels in lParam. A small template, TListMessage, can hold the number as its only member and carry the other two as template parameters. A table of constants then pairs LVM_SETCOLUMN with bool and const LVCOLUMNA&, LVM_GETITEM with bool and LVITEMA&, LVM_SETIMAGELIST with HIMAGELIST both ways, and so on. Each method names its constant and passes its arguments without a cast.

The alternative that the code itself suggests is a set of overloaded conversion functions, one per record type. That would shorten the casts and handle the base part correctly, but it would not connect a record with a message: LVM_SETITEM sent with a column would still compile. Since that mismatch is the real risk, I prefer the table, even though it takes more lines than the overloads would.

The sending function has to deduce its template parameters from the message alone. If the argument took part in deduction, a TListWindItem would deduce as TListWindItem and conflict with LVITEMA&. Wrapping the parameter type in std::type_identity_t takes it out of deduction, so the ordinary implicit conversion from derived to base applies. That conversion yields the address of the base part, which is exactly what the explicit static_cast does today. The wrapper needs the type_traits header and C++20, which the project already relies on, since its region header uses std::span.

Constness becomes part of the description too. The two column messages take a const reference, because InsertColumn and SetColumn receive const columns. The item messages take a writable LVITEMA&, as they are sent today. This keeps the shallow copy in SetItemText necessary: its item is const and LVM_SETITEMTEXT is declared with a writable record, so the existing comment there remains true. I prefer to keep that copy rather than assume that the control never writes to the record.

Converting the argument needs three cases. A reference sends the address of the record, a pointer-like handle such as HIMAGELIST is reinterpreted, and a number is widened by static_cast. Signedness matters in the last case. SetColumnWidth with a width of -1 must deliver -1 in LPARAM, and it does so both now and afterwards, because int widens with its sign. A colour of 0xFFFFFFFF must not turn negative where LPARAM has 64 bits. It arrives as 4294967295 in both versions, because COLORREF is unsigned and the table declares it as such.

The index travels in wParam, and all the methods cast an int there. The sender does the same cast, so GetNextItem with index -1 still produces a WPARAM with all bits set, which makes the search include the first row. SetItemState relies on the same value to address all rows. Messages whose wParam is zero today, such as LVM_INSERTITEM and LVM_HITTEST, get an explicit 0. DeleteAllItems and GetItemCount leave the index at its default of 0, which matches the default that SendMessage gives them now.

The answer also has a few forms. A bool result means that the answer differs from zero, a HIMAGELIST is reinterpreted, and int and UINT are narrowed with static_cast. Comparing the full LRESULT with zero before it becomes a bool matters, because narrowing to int first could drop high bits. Today's methods compare the full value, so the shared conversion must do that as well.

Messages without an lParam need their own overload, because a function parameter cannot have type void. It takes just the message and the index. This has a useful side effect: passing a fourth argument with LVM_DELETEITEM no longer compiles, and neither does leaving out the record for LVM_GETITEM. Both mistakes are accepted today, because SendMessage defaults its parameters.

SetItem and GetItem also share the step before the send, which writes a non-negative index and sub-item into the record. I move it into one helper together with the comment that describes the rule. With iItem 2 in the record, SetItem(item, -1, 1) leaves iItem at 2 and sets iSubItem to 1, exactly as the current conditions do. An index of 0 is still written, since the test is for values of zero or more. The remark that these values remain in the record for later calls moves along with the rule.

No declaration outside this source needs to change. The template, the table and the helpers belong in the unnamed namespace, where they cannot clash with other files. They can call SendMessage because it is a public const member of TWindow, and taking the window as a const reference lets const methods such as GetItem and HitTest use the same path. PVGrid, PVLogGrid and PVRouteGrid call only public methods, whose signatures and answers stay the same, so they need no attention.

The existing ListWindowTest cases cover several of these paths, including a column width read back as 70 and a selection search that starts at -1, and they should hold unchanged. If I extend a test, I would pin the values most sensitive to a conversion: a negative column width, SetItemState with index -1, and a previous image list handed back by SetImageList. The rejection of a mismatched record happens at compile time, so a run-time test cannot show it. The table is the place to review for that, because a wrong pairing there would affect every sender of that message.

@@ -3,7 +3,9 @@
  * derives from the Win32 structure and keeps its text in a string of its own, so pszText must be
  * set again whenever that string is replaced or the record is copied. The mask tells the control
  * which fields count, and the setters add the matching bit as they store a value. TListWindow
- * passes the records' base part by address and keeps no rows or columns itself.
+ * passes the records' base part by address and keeps no rows or columns itself. The table of
+ * messages below states once what each message takes and answers; the methods send through it and
+ * cast nothing themselves.
  */
 #include "platform/owl/ListWindow.h"
 
@@ -11,12 +13,100 @@
 #include "platform/win32/windows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // Compares the pointer, not the characters: LPSTR_TEXTCALLBACK is a marker value that addresses no
 // text and must not be read.
 bool IsTextCallback(const char* text) { return text == LPSTR_TEXTCALLBACK; }
+
+// One list view message: its number, the type of its answer and the type of what travels in
+// lParam. A record is named as a reference, const where the caller's record may be const; void
+// stands for a message without an lParam. An LPARAM cast by hand would accept any record, whereas
+// this pairing lets the compiler refuse the wrong one.
+template <typename Result, typename Argument = void>
+struct TListMessage {
+    UINT id;
+};
+
+// Columns; wParam is the column.
+constexpr TListMessage<int, const LVCOLUMNA&> InsertColumnMsg{LVM_INSERTCOLUMN};
+constexpr TListMessage<bool> DeleteColumnMsg{LVM_DELETECOLUMN};
+constexpr TListMessage<bool, const LVCOLUMNA&> SetColumnMsg{LVM_SETCOLUMN};
+constexpr TListMessage<int> GetColumnWidthMsg{LVM_GETCOLUMNWIDTH};
+// The width is signed, so the negative LVSCW_AUTOSIZE values arrive intact.
+constexpr TListMessage<bool, int> SetColumnWidthMsg{LVM_SETCOLUMNWIDTH};
+
+// Items whose row stands in the record; wParam is 0.
+constexpr TListMessage<int, LVITEMA&> InsertItemMsg{LVM_INSERTITEM};
+constexpr TListMessage<bool, LVITEMA&> SetItemMsg{LVM_SETITEM};
+constexpr TListMessage<bool, LVITEMA&> GetItemMsg{LVM_GETITEM};
+
+// Items whose row is wParam.
+constexpr TListMessage<bool, LVITEMA&> SetItemTextMsg{LVM_SETITEMTEXT};
+constexpr TListMessage<int, LVITEMA&> GetItemTextMsg{LVM_GETITEMTEXT};
+constexpr TListMessage<bool, LVITEMA&> SetItemStateMsg{LVM_SETITEMSTATE};
+constexpr TListMessage<UINT, UINT> GetItemStateMsg{LVM_GETITEMSTATE};
+constexpr TListMessage<int, UINT> GetNextItemMsg{LVM_GETNEXTITEM};
+constexpr TListMessage<bool, RECT&> GetItemRectMsg{LVM_GETITEMRECT};
+constexpr TListMessage<bool, int> EnsureVisibleMsg{LVM_ENSUREVISIBLE};
+constexpr TListMessage<bool> DeleteItemMsg{LVM_DELETEITEM};
+
+// The list as a whole; wParam is 0, except that LVM_SETIMAGELIST takes the kind of list there.
+constexpr TListMessage<bool> DeleteAllItemsMsg{LVM_DELETEALLITEMS};
+constexpr TListMessage<int> GetItemCountMsg{LVM_GETITEMCOUNT};
+constexpr TListMessage<int, LVHITTESTINFO&> HitTestMsg{LVM_HITTEST};
+constexpr TListMessage<bool, COLORREF> SetBkColorMsg{LVM_SETBKCOLOR};
+constexpr TListMessage<bool, COLORREF> SetTextBkColorMsg{LVM_SETTEXTBKCOLOR};
+constexpr TListMessage<bool, COLORREF> SetTextColorMsg{LVM_SETTEXTCOLOR};
+constexpr TListMessage<HIMAGELIST, HIMAGELIST> SetImageListMsg{LVM_SETIMAGELIST};
+
+// A record goes by address, a handle as it is. A number is widened by its own type: an int keeps
+// its sign, while a UINT or COLORREF never turns negative in a 64-bit LPARAM.
+template <typename Argument>
+LPARAM ToParam(Argument argument) {
+    if constexpr (std::is_reference_v<Argument>)
+        return reinterpret_cast<LPARAM>(&argument);
+    else if constexpr (std::is_pointer_v<Argument>)
+        return reinterpret_cast<LPARAM>(argument);
+    else
+        return static_cast<LPARAM>(argument);
+}
+
+// For a bool the whole answer is compared with zero, before any narrowing.
+template <typename Result>
+Result FromAnswer(LRESULT answer) {
+    if constexpr (std::is_same_v<Result, bool>)
+        return answer != 0;
+    else if constexpr (std::is_pointer_v<Result>)
+        return reinterpret_cast<Result>(answer);
+    else
+        return static_cast<Result>(answer);
+}
+
+// The message alone decides the types (type_identity keeps `argument` out of the deduction), so a
+// TListWindItem or TListWindColumn converts to its Win32 base on the way in. The address sent is
+// therefore that of the base part, wherever it lies in the derived object.
+template <typename Result, typename Argument>
+Result SendListMessage(const TWindow& list, TListMessage<Result, Argument> message, int index,
+                       std::type_identity_t<Argument> argument) {
+    return FromAnswer<Result>(list.SendMessage(message.id, static_cast<WPARAM>(index), ToParam<Argument>(argument)));
+}
+
+template <typename Result>
+Result SendListMessage(const TWindow& list, TListMessage<Result> message, int index = 0) {
+    return FromAnswer<Result>(list.SendMessage(message.id, static_cast<WPARAM>(index)));
+}
+
+// A negative index or sub-item keeps what the record holds: with iItem 2, index -1 and sub-item 1
+// address row 2, sub-item 1. Values passed in remain in the record for later calls.
+void AddressCell(LVITEMA& item, int index, int subItem) {
+    if (index >= 0)
+        item.iItem = index;
+    if (subItem >= 0)
+        item.iSubItem = subItem;
+}
 
 } // namespace
 
@@ -155,61 +245,45 @@
 const char* TListWindow::GetClassName() { return WC_LISTVIEW; }
 
 int TListWindow::InsertColumn(int colNum, const TListWindColumn& column) {
-    // The cast to the base goes first so that the address sent is that of the LVCOLUMNA part,
-    // wherever it lies in the derived object.
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(colNum), reinterpret_cast<LPARAM>(static_cast<const LVCOLUMNA*>(&column))));
-}
-
-bool TListWindow::DeleteColumn(int colNum) { return SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(colNum)) != 0; }
+    return SendListMessage(*this, InsertColumnMsg, colNum, column);
+}
+
+bool TListWindow::DeleteColumn(int colNum) { return SendListMessage(*this, DeleteColumnMsg, colNum); }
 
 bool TListWindow::SetColumn(int colNum, const TListWindColumn& column) {
-    return SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(colNum),
-                       reinterpret_cast<LPARAM>(static_cast<const LVCOLUMNA*>(&column))) != 0;
-}
-
-int TListWindow::GetColumnWidth(int colNum) const {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(colNum)));
-}
+    return SendListMessage(*this, SetColumnMsg, colNum, column);
+}
+
+int TListWindow::GetColumnWidth(int colNum) const { return SendListMessage(*this, GetColumnWidthMsg, colNum); }
 
 bool TListWindow::SetColumnWidth(int colNum, int width) {
-    // The width stays signed on its way to LPARAM, so the negative LVSCW_AUTOSIZE values arrive
-    // intact.
-    return SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(colNum), width) != 0;
+    return SendListMessage(*this, SetColumnWidthMsg, colNum, width);
 }
 
 int TListWindow::InsertItem(TListWindItem& item, int index) {
     // With 5 rows and index -1 the item gets index 5, just after the last. The index is written
     // into the caller's record and stays there.
     item.iItem = index >= 0 ? index : GetItemCount();
-    return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(static_cast<LVITEMA*>(&item))));
-}
-
-// A negative index or sub-item keeps what the record holds: with iItem 2, SetItem(item, -1, 1)
-// addresses row 2, sub-item 1. Values passed in remain in the record for later calls.
+    return SendListMessage(*this, InsertItemMsg, 0, item);
+}
+
 bool TListWindow::SetItem(TListWindItem& item, int index, int subItem) {
-    if (index >= 0)
-        item.iItem = index;
-    if (subItem >= 0)
-        item.iSubItem = subItem;
-    return SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(static_cast<LVITEMA*>(&item))) != 0;
+    AddressCell(item, index, subItem);
+    return SendListMessage(*this, SetItemMsg, 0, item);
 }
 
 // To fetch text, call SetTextBuffer first. The control may point pszText at its own storage
 // instead of filling the buffer, which is why GetText reads pszText and not m_text.
 bool TListWindow::GetItem(TListWindItem& item, int index, int subItem) const {
-    if (index >= 0)
-        item.iItem = index;
-    if (subItem >= 0)
-        item.iSubItem = subItem;
-    return SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(static_cast<LVITEMA*>(&item))) != 0;
+    AddressCell(item, index, subItem);
+    return SendListMessage(*this, GetItemMsg, 0, item);
 }
 
 bool TListWindow::SetItemText(int index, const TListWindItem& item) {
     // The message takes a writable record while `item` is const, so a shallow copy is sent. Its
     // pszText still refers to the text owned by `item`, which outlives the call.
     LVITEMA record = item;
-    return SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record)) != 0;
+    return SendListMessage(*this, SetItemTextMsg, index, record);
 }
 
 bool TListWindow::SetItemText(int index, int subItem, const char* text) {
@@ -228,7 +302,7 @@
     record.iSubItem = subItem;
     record.pszText = text;
     record.cchTextMax = size;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record)));
+    return SendListMessage(*this, GetItemTextMsg, index, record);
 }
 
 std::string TListWindow::GetItemText(int index, int subItem) const {
@@ -240,20 +314,20 @@
     return text;
 }
 
-bool TListWindow::DeleteItem(int index) { return SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(index)) != 0; }
-
-bool TListWindow::DeleteAllItems() { return SendMessage(LVM_DELETEALLITEMS) != 0; }
-
-int TListWindow::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
+bool TListWindow::DeleteItem(int index) { return SendListMessage(*this, DeleteItemMsg, index); }
+
+bool TListWindow::DeleteAllItems() { return SendListMessage(*this, DeleteAllItemsMsg); }
+
+int TListWindow::GetItemCount() const { return SendListMessage(*this, GetItemCountMsg); }
 
 // The search starts after `index`, so -1 includes the first row. To walk the selected rows, pass
 // each answer back in until -1 comes.
 int TListWindow::GetNextItem(int index, UINT flags) const {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(index), static_cast<LPARAM>(flags)));
+    return SendListMessage(*this, GetNextItemMsg, index, flags);
 }
 
 UINT TListWindow::GetItemState(int index, UINT mask) const {
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(index), static_cast<LPARAM>(mask)));
+    return SendListMessage(*this, GetItemStateMsg, index, mask);
 }
 
 // Only the bits in `mask` change: state 0 with mask LVIS_SELECTED deselects the row and leaves its
@@ -262,37 +336,30 @@
     LVITEMA record{};
     record.state = state;
     record.stateMask = mask;
-    return SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record)) != 0;
+    return SendListMessage(*this, SetItemStateMsg, index, record);
 }
 
 bool TListWindow::GetItemRect(int index, TRect* rect, int type) const {
     if (rect == nullptr)
         return false;
     rect->left = type; // LVM_GETITEMRECT reads the kind from the rectangle's left edge
-    return SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(static_cast<RECT*>(rect))) != 0;
-}
-
-int TListWindow::HitTest(LVHITTESTINFO& info) const {
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-}
+    return SendListMessage(*this, GetItemRectMsg, index, *rect);
+}
+
+int TListWindow::HitTest(LVHITTESTINFO& info) const { return SendListMessage(*this, HitTestMsg, 0, info); }
 
 bool TListWindow::EnsureVisible(int index, bool partialOk) {
-    return SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), partialOk ? TRUE : FALSE) != 0;
-}
-
-bool TListWindow::SetBkColor(COLORREF color) { return SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color)) != 0; }
-
-bool TListWindow::SetTextBkColor(COLORREF color) {
-    return SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(color)) != 0;
-}
-
-bool TListWindow::SetTextColor(COLORREF color) {
-    return SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color)) != 0;
-}
+    return SendListMessage(*this, EnsureVisibleMsg, index, partialOk ? TRUE : FALSE);
+}
+
+bool TListWindow::SetBkColor(COLORREF color) { return SendListMessage(*this, SetBkColorMsg, 0, color); }
+
+bool TListWindow::SetTextBkColor(COLORREF color) { return SendListMessage(*this, SetTextBkColorMsg, 0, color); }
+
+bool TListWindow::SetTextColor(COLORREF color) { return SendListMessage(*this, SetTextColorMsg, 0, color); }
 
 // The list being replaced is handed back and not destroyed, so the caller decides what becomes of
 // it.
 HIMAGELIST TListWindow::SetImageList(HIMAGELIST list, int which) {
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(list)));
-}
+    return SendListMessage(*this, SetImageListMsg, which, list);
+}
